In SAT data of version 7 and later, a counted string can contain any text, but the reader lets that text break up the records. A string that ends in '#' as the last field loses its '#'. A string that holds something like "#face $1" splits its record in two, and one that holds "End-of-ACIS-data" stops the reading early. Where the count is right and no '#' in the string stands directly before a line break, the string should arrive whole, and the records after it should still be read. Texts whose counts are plainly too large must stay as tolerantly read as today.

The loop in parse_records cuts the joined data with all.find('#', start), so every '#' is a possible record end, wherever it stands. The only correction comes afterwards: piece_starts_record looks at the piece that follows, and if the piece does not look like a record, texts.back().second is extended over it. That is a guess about content, although from version 7 on the data itself says how long each string is.

The guess fails in two ways. In "body $-1 -1 @3 ab# #" the first '#' is at offset 17 and the closing one at 19. The piece between them is a single space, which piece_starts_record probably accepts as an empty range, so the record text ends at "@3 ab". The count then asks for three bytes where two remain, and the string most likely comes out as "ab". In "body $-1 -1 @9 a#face $1 $-1 #" the piece after the first '#' begins with a name and a pointer, so it probably becomes a face record of its own, and the body keeps only "a".

The end marker has the same weakness. The record loop asks text.find(END_ACIS) and text.find(END_ASM) about the whole record text, strings included. For "body $-1 -1 @16 End-of-ACIS-data $-1 #" it finds the marker inside the string, parses only "body $-1 -1 @16", and breaks. The rest of that record and every later record are dropped without an error. Programs that read a body from its stored text would then work on a shortened model.

The knowledge needed is already in join_record_lines, which recognises a counted string and copies its bytes unchanged. I want it to report where those bytes end up in flat, so that the cutting and the marker search can skip them. The offset is flat.size() before the append plus the distance from the '@', since the copy begins at the '@'. A second scanner in parse_records would have to repeat the rules for blanks and digits, and the two could drift apart. Making piece_starts_record stricter would not help either, because "face $1" inside a string is indistinguishable from a real record start by its words alone.

Trusting every count would be a step back, though. If "@20 abc #" is followed by a line break and another record, a blind skip takes the closing '#' and part of the next record as string content. So a string is only reported when a blank or '#' follows it, and when no '#' inside it stands directly before CR or LF, which is how a record normally closes. A count clipped to the remaining text ends at text.size() and fails the first test. An unreported string is cut exactly as now, by '#' and the look of the next piece.

This check is a heuristic with a price. A correct string that has a '#' right before a line break is not reported and keeps today's treatment, and a wrong count in data written on a single line can still pass by chance. I accept both: the first changes nothing, and the second needs a damaged count that happens to end before a blank or a '#'.

For the search itself, one helper that finds a text outside the reported ranges serves both '#' and the markers. The ranges are collected in order and do not overlap, so std::upper_bound finds the first range that ends after a hit. If the hit lies inside it, the search goes on from the end of that range. With "@3 ab# #" the range is 15 to 18, so the hit at 17 is skipped and the one at 19 ends the record, which gives "ab#". With the "@9" example the result is one body record holding "a#face $1" and the pointer -1.

For the marker I keep the two steps: first ask whether END_ACIS or END_ASM occurs, then cut at the first "End-of-". Cutting at the full marker instead would alter what is parsed from text that has some other word starting with "End-of-" before it. Both steps only need to ignore strings. Searching a view that stops at last keeps each search within its own record.

Before version 7 counted_strings is false, no ranges are reported, and the helper behaves like a plain find. The comment that uses "body $-1 @3 a#b #" to explain the extension of a range does not fit version 7 any more, because that string is no longer cut. The same point can be made with a plain word in an older version.

Tests should pin the three examples, each followed by a further record that must still be read, along with the resulting record_count. A case with "@20 abc #", a line break and a second record should still give two records. A string ending in '#' is also worth sending through sat_write and sat_parse, since the writer tests already compare a model with its reparsed form.

@@ -8,6 +8,7 @@
  */
 #include "core/embedded/acis/sat_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -188,10 +189,40 @@
     model.normal_tolerance = real(word_3);
 }
 
+// A part of a text: the position of its first byte and the one past its last.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// Whether the counted string from `start` to `end` is to be believed when records are cut: a blank
+// or '#' follows it, and no '#' in it stands before a line break, where records usually close. A
+// count that is too large mostly fails one of the two, and then must not swallow the next records.
+bool counted_string_is_sound(std::string_view text, std::size_t start, std::size_t end) {
+    if (end >= text.size() || (!is_blank(text[end]) && text[end] != '#')) return false;
+    for (std::size_t at = start; at < end; ++at)
+        if (text[at] == '#' && (text[at + 1] == '\n' || text[at + 1] == '\r')) return false;
+    return true;
+}
+
+// The first `what` from `from` on that does not begin inside one of `strings`, which are in order
+// and do not overlap; npos when there is none.
+std::size_t find_outside_strings(std::string_view text, std::string_view what, std::size_t from,
+                                 const std::vector<TextRange>& strings) {
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos) {
+        // The first string that ends after the hit is the only one that can hold it.
+        const auto string =
+            std::upper_bound(strings.begin(), strings.end(), at,
+                             [](std::size_t pos, const TextRange& range) { return pos < range.second; });
+        if (string == strings.end() || at < string->first) break;
+        at = text.find(what, string->second);
+    }
+    return at;
+}
+
 // The record data as one line: LF and CR removed, except inside the counted strings of version 7
 // and later ('@' at a token start, blanks, the count, blanks, that many bytes), which keep their
-// bytes as stored so that they still match their counts.
-std::string join_record_lines(std::string_view text, bool counted_strings) {
+// bytes as stored so that they still match their counts. `strings` receives the places of the
+// sound ones in the result, without their counts.
+std::string join_record_lines(std::string_view text, bool counted_strings, std::vector<TextRange>& strings) {
     std::string flat;
     flat.reserve(text.size());
     std::size_t i = 0;
@@ -218,7 +249,10 @@
                 while (at < text.size() && is_blank(text[at]))
                     ++at;
                 const std::size_t remaining = text.size() - at;
+                const std::size_t begin = at;
                 at += count < remaining ? static_cast<std::size_t>(count) : remaining;
+                if (counted_string_is_sound(text, begin, at))
+                    strings.emplace_back(flat.size() + (begin - i), flat.size() + (at - i));
                 // Copied unchanged from the '@' on. In "@5 " followed by ab, LF and cd, the LF is
                 // one of the five bytes, and dropping it would make the tokenizer take a byte of
                 // what follows.
@@ -268,21 +302,22 @@
     const bool counted_strings = model.version_major > 6;
     // The texts and pieces below are views into flat, so it must outlive them; the records copy
     // what they keep.
-    const std::string flat = join_record_lines(data, counted_strings);
+    std::vector<TextRange> strings;
+    const std::string flat = join_record_lines(data, counted_strings, strings);
     const std::string_view all(flat);
     // Record texts as ranges of the joined data: a continuation piece with its '#' put back is the
     // data between the two pieces, so every record text is one contiguous range.
-    std::vector<std::pair<std::size_t, std::size_t>> texts;
+    std::vector<TextRange> texts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t hash = all.find('#', start);
+        const std::size_t hash = find_outside_strings(all, "#", start, strings);
         const std::size_t end = hash == std::string_view::npos ? all.size() : hash;
         const std::string_view piece = all.substr(start, end - start);
         if (texts.empty() || piece_starts_record(piece)) {
             texts.emplace_back(start, end);
         } else {
-            // Extends the last range over the '#' between them: "body $-1 @3 a#b #" is cut before
-            // b, and b is joined again because no second word follows it.
+            // Extends the last range over the '#' between them: before version 7 "body $-1 a#b #"
+            // is cut before b, and b is joined again because no second word follows it.
             texts.back().second = end;
         }
         if (hash == std::string_view::npos) break;
@@ -301,8 +336,12 @@
         if (text.starts_with(END_ACIS) || text.starts_with(END_ASM)) break;
         // The marker can sit in the text of the last record when no '#' closes that record; what
         // precedes it is still parsed.
-        if (text.find(END_ACIS) != std::string_view::npos || text.find(END_ASM) != std::string_view::npos) {
-            const std::string_view before = platform::trim_white_space(text.substr(0, text.find("End-of-")));
+        // A marker inside a counted string is only text.
+        const std::string_view upto = all.substr(0, last);
+        if (find_outside_strings(upto, END_ACIS, first, strings) != std::string_view::npos ||
+            find_outside_strings(upto, END_ASM, first, strings) != std::string_view::npos) {
+            const std::size_t marker = find_outside_strings(upto, "End-of-", first, strings);
+            const std::string_view before = platform::trim_white_space(all.substr(first, marker - first));
             if (!before.empty()) parse(before);
             break;
         }
